When the settings of the main or backup database are wrong, the library often gives no usable reason. One warning lists three possible causes: no name, no folder, or settings that are too long. Some mistakes are not reported as such: a type that is a word and counts as 0, a user's own connection string that is missing or cut, and a backup with the main database's connection string. Each of these should give its own warning under `store.settings`, when the slots are first opened. Which slots open must not change, and no text may show a password or connection string.

The present code knows more about a bad configuration than it tells. `connection_string` returns an empty optional in three situations: the type has no engine, the data source cannot be used, or the finished text reaches `kConnectionStringSize`. `open_slot` sees only that there is no text and calls `report_no_source`, which can separate the unknown type from the rest. For everything else it gives one sentence with three alternatives joined by "or". The operator has to test each of them, although the code had the answer a moment earlier.

Take a slot with a usable engine whose data source is a path of 190 characters. The fixed words `User ID=`, `;Password=` and `;Data Source=` have 31 characters, so the text has at least 221 and is refused. Today the warning says that the database has no name, its folder does not exist, or its settings are longer than 199 characters. With the change it says that the settings make a connection string of more than 199 characters, and that the data source alone has 190. This points at the setting to shorten.

The type `DB_TYPE_INI_CONNSTR` is worse off, because its branch never returns an empty optional. `profile_text` gives an empty text if the file, the section or the key is missing, and that empty text goes on to `Connection::open`. The open then probably fails with a general reason from the layer below, which cannot know which file was searched. A text that is too long is cut by `substr` without a word, so its last settings disappear.

The type itself can also mislead. `profile_int` returns 0 for a value that starts with no number, and 0 is `DB_TYPE_SQLSERVER`. With `MainDBType=abc` and `MainDBName=plant`, `ReadConfig` stores type 0 and the library looks for a server named `plant`. Nothing says that `abc` was not understood. With the change the same file also gives the warning that the type "abc" is not a number, and counts as 0. The stored type stays 0.

The last mistake is a backup section copied from the main one. Both slots then have the same connection string and both can open. The backup receives the same statements as the main database, so one database gets them twice and no second copy exists. `open_slot` already keeps the string of each attempt in `tried`, so the comparison costs nothing extra.

The question is where to report. `report_no_source` takes only the slot number, and its signature is declared in the header, which I want to leave alone. I could pass the cause through a new member of the class, but that also changes the header. The simplest way is to report inside `connection_string`, at the point where each cause is known. `open_slot` then only returns false when there is no text, and no cause is reported twice.

`report_no_source` stays as the place for a missing data source, and its combined sentence splits in two. An empty `name` gives a warning that the database has no name. Otherwise the warning quotes the name and says that its folder does not exist. The second sentence rests on the function that makes the data source: it probably returns nothing for a database with a name only if the folder is missing. The old sentence makes the same assumption. The wording for an unknown type does not change.

For the user's own connection string I put the reading into a small function in the unnamed namespace, together with the place the string comes from. If the text is empty, it names the first thing that is missing: the value of `ConnStrIniGroup`, the value of `ConnStrIniKey`, the file, or a string at that key. I check the group and the key only after the read has returned nothing, because an empty section name might be legitimate for some files. To tell a missing file from a missing key I use `std::filesystem::exists` with an error code, so that an unreadable folder neither throws nor counts as a missing file.

An empty name with this type needs care. The path is then the folder of the configuration file, and `profile_text` may raise an error for it, since it does so for a file that exists and cannot be read. I therefore report the missing name before the read and suppress the report after it. The operator gets one `store.settings` warning for one mistake, even if the read throws.

I considered returning an empty optional for an empty string of the user's own, which would avoid the useless attempt to open it. That would remove the `store.open` warning that appears today when the attempt fails, and it would change what `open_slot` records in `tried` and `failed`. I prefer to keep the attempt and to put the precise warning before it. One effect is visible to callers: `last_failure()` gives the first warning if there is no error, so it can now start with the settings problem instead of the failed open. That is the more useful of the two.

The new warnings follow the conditions that `report_no_source` has now. They appear only until the object has completed its first `Open`, because `has_opened_` becomes true after that. The warnings about a type, a missing source or a bad string also need a slot that the configuration asks for. A backup of type 0 without a name is tried on every open by design and must stay quiet. For this reason the check of the type comes after the name has been read in `ReadConfig`, and `BackDBType=none` without a name still says nothing.

The check for a repeated connection string belongs at the end of `open_slot`, after the backup has opened. It also requires that the main slot has a connection. Without that condition a main slot that failed to open with the same string would match the backup too, and the warning would appear although only one slot is open. I only warn and do not refuse the slot, since a program may run with such a configuration today and the mask of open slots must not change. Two strings that differ in spelling but lead to the same database do not match, so the text speaks of the connection string.

None of the texts may show a secret. The warnings quote the type, the database name, and the file, section and key that lead to a connection string, but never the string itself. For a text that is too long I give the length of the data source and not the exact total, because the total would help to work out the length of the password. `Quoted` cuts each quoted part after 60 bytes, so a long path does not crowd out the rest of the sentence.

A test should pin down one configuration for each cause, and check both the warning and the result of `Open`. The useful ones are a type `abc` with a name, a path of 190 characters, a missing string file, a missing key, a string of 200 characters and one of exactly 199, which must not be reported as cut. Two slots with the same file should still give the mask 3 if both open, with one warning for the backup. A second `Open` on the same object should add no `store.settings` warning. Any existing test that compares the whole combined sentence would have to be checked, since that sentence disappears.

@@ -1,6 +1,8 @@
 #include "quillanest/persist/DbConnection.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "quillanest/base/Report.h"
@@ -18,6 +20,53 @@
 constexpr std::size_t kConnectionStringSize = 200;
 
 std::string_view key_prefix(int slot_number) { return slot_number == SLOT_MAIN ? "MainDB" : "BackDB"; }
+
+// Whether the value of a type begins as a number does.
+bool starts_with_number(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t+-");
+  return start != std::string_view::npos && text[start] >= '0' && text[start] <= '9';
+}
+
+// Where a connection string of the user's own is kept.
+struct StringPlace {
+  std::string file;
+  std::string section;
+  std::string key;
+};
+
+// Reports why nothing was read from such a place, by the first thing that is missing.
+void report_no_string(int slot_number, const StringPlace &from) {
+  const Place place{slot_name(slot_number)};
+  if (from.section.empty() || from.key.empty()) {
+    report_warning("store.settings", place, "there is no connection string: the value of ",
+                   from.section.empty() ? "ConnStrIniGroup" : "ConnStrIniKey", " is empty");
+    return;
+  }
+  std::error_code error;
+  const bool exists = std::filesystem::exists(from.file, error);
+  if (!exists && !error) {
+    report_warning("store.settings", place, "there is no connection string: the file ", Quoted{from.file},
+                   " does not exist");
+    return;
+  }
+  report_warning("store.settings", place, "there is no connection string at key ", Quoted{from.key}, " of section ",
+                 Quoted{from.section}, " in the file ", Quoted{from.file});
+}
+
+// The connection string at such a place, cut to its width; empty if there is none. With `reports` a string that is
+// missing or cut is reported, but never its text.
+std::string own_string(int slot_number, const StringPlace &from, bool reports) {
+  std::string text = profile_text(from.file, from.section, from.key);
+  if (reports && text.empty()) report_no_string(slot_number, from);
+  if (text.size() >= kConnectionStringSize) {
+    if (reports) {
+      report_warning("store.settings", {slot_name(slot_number)}, "the connection string at key ", Quoted{from.key},
+                     " has more than ", kConnectionStringSize - 1, " characters, and is cut");
+    }
+    text.resize(kConnectionStringSize - 1);
+  }
+  return text;
+}
 
 // Whether a backslash in a text of the store begins an escape.
 bool asks_for_escapes(Connection &connection) {
@@ -71,38 +120,64 @@
     slot.init_db = setting(number, "InitDB", kTextSize);
     slot.conn_group = setting(number, "ConnStrIniGroup", kTextSize);
     slot.conn_key = setting(number, "ConnStrIniKey", kTextSize);
+    // A word in place of the number is read as 0 too, which the user hardly means.
+    if (!has_opened_ && slot.type == DB_TYPE_SQLSERVER && is_wanted(number)) {
+      const std::string type = profile_text(ini_file_, section_, std::string(key_prefix(number)) += "Type");
+      if (!type.empty() && !starts_with_number(type)) {
+        report_warning("store.settings", {slot_name(number)}, "the type ", Quoted{type},
+                       " is not a number, and counts as ", DB_TYPE_SQLSERVER);
+      }
+    }
   }
 }
 
 // The connection string of a slot; nothing for an unknown type, an unusable data source, or a string that is too long.
-// Nothing in it is escaped.
+// Nothing in it is escaped. What the settings lack is reported here, where the cause is known, until the first Open()
+// is complete.
 std::optional<std::string> CDbConnection::connection_string(int slot_number, const DataSource &data_source) const {
   const Slot &slot = slots_[static_cast<std::size_t>(slot_number)];
+  const bool reports = !has_opened_ && is_wanted(slot_number);
   if (slot.type == DB_TYPE_INI_CONNSTR) {
-    const std::string file = folder_of(ini_file_) + slot.name;
-    return profile_text(file, slot.conn_group, slot.conn_key).substr(0, kConnectionStringSize - 1);
+    // Without a name the path is that of a folder, and reading it may raise an error: the report comes first.
+    const bool has_name = !slot.name.empty();
+    if (!has_name) report_no_source(slot_number);
+    const StringPlace from{folder_of(ini_file_) + slot.name, slot.conn_group, slot.conn_key};
+    return own_string(slot_number, from, reports && has_name);
   }
   const Dialect &dialect = dialect_of_type(slot.type);
-  if (dialect.engine == EngineKind::kNone) return std::nullopt;
-  const std::optional<std::string> source = GetDataSource(slot_number, data_source);
-  if (!source) return std::nullopt;
+  std::optional<std::string> source;
+  if (dialect.engine != EngineKind::kNone) source = GetDataSource(slot_number, data_source);
+  if (!source) {
+    report_no_source(slot_number);
+    return std::nullopt;
+  }
   std::string text(dialect.provider_words);
   text += "User ID=" + slot.user + ";Password=" + slot.password + ";Data Source=" + *source;
   if (!dialect.catalogue_word.empty()) text.append(";").append(dialect.catalogue_word).append("=" + slot.init_db);
-  if (text.size() >= kConnectionStringSize) return std::nullopt;
+  if (text.size() >= kConnectionStringSize) {
+    // The exact length is left out, since it would tell that of the password.
+    if (reports) {
+      report_warning("store.settings", {slot_name(slot_number)}, "the settings make a connection string of more than ",
+                     kConnectionStringSize - 1, " characters, and the data source alone has ", source->size());
+    }
+    return std::nullopt;
+  }
   return text;
 }
 
-// A type of -1 says that there is no such database.
+// Reports why a slot has no data source. A type of -1 says that there is no such database.
 void CDbConnection::report_no_source(int slot_number) const noexcept {
   const Slot &slot = slots_[static_cast<std::size_t>(slot_number)];
   if (has_opened_ || !is_wanted(slot_number)) return;
+  const Place place{slot_name(slot_number)};
   if (slot.type != DB_TYPE_INI_CONNSTR && dialect(slot_number).engine == EngineKind::kNone) {
-    report_warning("store.settings", {slot_name(slot_number)}, "the type ", slot.type, " is not one of a database");
-    return;
-  }
-  report_warning("store.settings", {slot_name(slot_number)},
-                 "the database has no name, its folder does not exist, or its settings are longer than 199 characters");
+    report_warning("store.settings", place, "the type ", slot.type, " is not one of a database");
+  } else if (slot.name.empty()) {
+    report_warning("store.settings", place, "the database has no name: the value of Name is empty");
+  } else {
+    report_warning("store.settings", place, "the database ", Quoted{slot.name},
+                   " cannot be used: its folder does not exist");
+  }
 }
 
 bool CDbConnection::is_wanted(int slot_number) const noexcept {
@@ -150,10 +225,7 @@
   slot.rows.reset();
   slot.connection.reset();
   const std::optional<std::string> text = connection_string(slot_number, data_source);
-  if (!text) {
-    report_no_source(slot_number);
-    return false;
-  }
+  if (!text) return false;  // connection_string() has reported why
   const bool again = waits_once_ && *text == slot.tried;
   if (again && slot.failed) return false;
   std::unique_ptr<Connection> locked = std::move(slot.locked);
@@ -165,7 +237,15 @@
     slot.failed = true;
     report_failed_open(slot_number, error);
   }
-  return !slot.failed;
+  if (slot.failed) return false;
+  if (slot_number == SLOT_BACKUP && !has_opened_) {
+    const Slot &other = slots_[SLOT_MAIN];
+    if (other.connection != nullptr && other.tried == slot.tried) {
+      report_warning("store.settings", {slot_name(slot_number)},
+                     "the connection string is the same as that of the main database, so there is no second copy");
+    }
+  }
+  return true;
 }
 
 int CDbConnection::Open(bool firstOnly, const DataSource &data_source) {
